Several tests of the block renderer pass even when the behaviour they stand for is broken. The check of whether a group may rest is made while the left channel holds a sample of 0.25, so the sample each case places never decides it. Other gaps are the meters across chunks and on mono output, sends of panned layers, buses during solo, and a peak in the left channel. Sharpen these tests so that such faults fail them. All existing expectations must stay covered, and the renderer itself must not change.

The clearest fault is in the table of meter cases. Each row has a `rests` field, but the loop never reads it: the call to `groupCanRest` is compared with a literal `false`. At that moment `left` still holds 0.25 in its middle sample, so the group has audible input in every row and the answer is `false` whatever stands at `c.at` in `right`. The position and value that each row chooses therefore have no influence on that check.

The row with length 7 and -0.0f at position 5 shows the consequence. It declares `rests` as false, yet a run of zeros of either sign is exactly what a group should rest on, as the later part of the same test expects. Today the row passes only because of the 0.25 at index 3 of `left`. Once that sample is cleared, the same input should give true, so the table value itself is wrong and has to become true.

I keep the existing `false` check, because a group with 0.25 in `left` must indeed not rest. After it I set that sample to 0 and ask again, this time expecting `c.rests`. I ask twice, with the channels in both orders, so that the deciding sample is tried in either argument. The `memcmp` assertion above already establishes that `right` is unchanged by `renderBusChain`, so the second question is about the sample the row describes.

With that in place the 1.0e-30f row really tests that a tiny value keeps the group awake, and the rows with a NaN test that a NaN is not taken for silence. I add two -0.0f rows, one at index 17 of 256 samples and one at the last index of 37, so that a negative zero is accepted inside a long run and at the end of an uneven one. A third new row puts 1.0e-30f near the start of 37 samples.

The loop over all-zero runs has a similar, smaller gap. It places `denorm_min()` only in the last sample of `right`, so it says nothing about `left` or about any earlier position. I walk through every sample of both vectors instead, replace one zero at a time, and put it back afterwards. The old check is one step of that walk, so nothing is lost. A final `EXPECT_TRUE` confirms that every zero is restored, which means each refusal comes from a single sample.

In the test of the long device block, the instrument plays the same level in every chunk until I turn `alwaysOn` off. A post-master meter that looked only at the last chunk would then show the same peak as one that covered all 10000 samples. The render of zero samples at the end of the test does not help, since it only pins that both meters fall to 0.

I therefore let a note-on make the instrument sound in one chunk at a time. `TestPlugin` fills a whole block when its MIDI holds a note-on and writes zeros otherwise, so a note at sample 0 should sound up to 4095 and leave 4096 to 9999 silent. The peak must still be `right`. The RMS must be the mean of `left` and `right` times the square root of 4096 / 10000, which is 0.64. A meter of the last chunk alone would report 0 for both.

Repeating this for the chunks at 4096 and 8192 costs only a small table, and it also catches a meter that stops after the first chunk. I check the samples on both sides of each chunk boundary too. If MIDI were delivered to the wrong chunk, that would then show as a wrong sample rather than as a puzzling meter value. The RMS tolerance of 1e-4 leaves room for rounding in a sum over thousands of samples.

The mono test has a weakness of a different sort. It expects both peaks to be 0.2, but the peak is the larger of the two sides, so a meter that used channel 0 for one side and silence for the other would also report 0.2. The RMS of the mono mix tells the two apart: it is 0.2 when both sides are channel 0, and 0.1 when one side is empty. I add that expectation for the pre-master and the post-master meter.

The same test takes a difference of more than 0.01 in the stereo sample as evidence that both the master chain and the plugin ran. Either of them alone could probably cause such a difference. `TestPlugin` counts its blocks, so I keep a reference to it and expect one more block after the stereo render and no further block after the mono one. I count relative to the value before rendering, so the check does not depend on what installing a plugin does.

In the pan and routing table, the only row with a send has pan 0, where both channels get the plain fader gain. A send taken before the pan would pass it. The new row with pan -1, volume 0.8, send 0.5 and a silenced group expects 0.25 times 1.1313708 on the left, about 0.283, and 0 on the right. A send taken before the pan would give 0.2 and 0.4. A second row sends the layer to the master as well, where the direct sound and the send have to add up to about 0.530 on the left.

The solo test hears the soloed layer only directly, so it would pass if soloing stopped the groups and sends altogether. I route that layer through group 2 and send B at 0.5, render one block to let the gains settle, and measure the next. The left sample should be 0.16 through the group plus 0.08 through the send, which makes 0.24. The right channel is twice that, so the meters should read 0.32 for the group and 0.16 for the send, while send A must remain at 0.

For `measureBlockLevels`, the test data puts the peak, -0.75, in the right channel, and the left sine only reaches 0.5. A function that ignored the left channel for its peak would pass. I call it again with the channels swapped, after setting both meters to 0 so that stale values cannot satisfy the checks. The mono mix is symmetric, so the RMS has to match the first call. I also compare every value read from the feed, since two single positions do not prove the order.

I considered separate new tests for these points, but each gap belongs to a setup that already exists, and a second fixture would only repeat it. All the new expectations follow from the header comments of the renderer or from gains that the present checks already use. The one that most deserves a look when it first runs is the NaN row of the rest check, because until now no check has really asked that question.

@@ -60,6 +60,28 @@
     engine.renderMix (out, 0, 0, {}, -1, nullptr, nullptr);
     EXPECT_EQ (engine.postMasterPeak.load(), 0.0f);
     EXPECT_EQ (engine.postMasterRms.load(), 0.0f);
+
+    // A note makes the instrument sound in its own chunk alone: the meter shows that
+    // chunk wherever it lies in the block, and its RMS counts the silent ones too.
+    instrument.alwaysOn = false;
+    struct Chunk { int start, length; };
+    const Chunk chunks[] = { { 0, 4096 }, { 4096, 4096 }, { 8192, 1808 } };
+    for (const auto& c : chunks)
+    {
+        SCOPED_TRACE (testing::Message() << "chunk at " << c.start);
+        juce::MidiBuffer hit;
+        hit.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), c.start);
+        out.clear();
+        engine.renderMix (out, 0, 10000, hit, -1, nullptr, nullptr);
+        for (const int i : { 0, 4095, 4096, 8191, 8192, 9999 })
+        {
+            const bool sounds = i >= c.start && i < c.start + c.length;
+            EXPECT_FLOAT_EQ (out.getSample (0, i), sounds ? left : 0.0f) << i;
+            EXPECT_FLOAT_EQ (out.getSample (1, i), sounds ? right : 0.0f) << i;
+        }
+        EXPECT_FLOAT_EQ (engine.postMasterPeak.load(), right);
+        EXPECT_NEAR (engine.postMasterRms.load(), 0.5 * (left + right) * std::sqrt (c.length / 10000.0), 1e-4);
+    }
 }
 
 // A mono output gets no master chain and no master plugins, and its meters read
@@ -68,14 +90,22 @@
 {
     EngineFixture f;
     f.giveInstrument (0, 0.25f);
-    testplugins::install (f.engine->busPlugins[0][0], std::make_unique<TestPlugin> (2, 2, 0.5f));
+    auto made = std::make_unique<TestPlugin> (2, 2, 0.5f);
+    auto& plugin = *made;
+    testplugins::install (f.engine->busPlugins[0][0], std::move (made));
     setEffectParam (f.engine->masterEffects, "amp_on", 1);
 
+    const int before = plugin.blocks;
     const auto stereo = f.render (256);
+    EXPECT_EQ (plugin.blocks, before + 1) << "the plugin heard the stereo block";
     const auto mono = f.render (256, {}, -1, nullptr, 1);
+    EXPECT_EQ (plugin.blocks, before + 1) << "the plugin did not hear the mono block";
     EXPECT_FLOAT_EQ (mono.getSample (0, 100), 0.25f * 0.8f);
     EXPECT_FLOAT_EQ (f.engine->preMasterPeak.load(), 0.2f);
     EXPECT_FLOAT_EQ (f.engine->postMasterPeak.load(), 0.2f);
+    // With silence for the other side the peaks would be the same, but the RMS half.
+    EXPECT_NEAR (f.engine->preMasterRms.load(), 0.2f, 1e-5f);
+    EXPECT_NEAR (f.engine->postMasterRms.load(), 0.2f, 1e-5f);
     EXPECT_GT (std::abs (stereo.getSample (0, 100) - 0.2f), 0.01f);   // the master chain and plugin ran
 }
 
@@ -95,6 +125,8 @@
         { -1.0f, 0.8f, 0.0f, 0, 1.0f, 0.5f * 1.1313708f, 0.0f },           // hard left: sqrt 2 x 0.8
         { 1.0f, 0.5f, 0.0f, 7, 1.0f, 0.0f, 0.70710678f },                  // output 7 plays into the master
         { 0.0f, 0.8f, 0.5f, 1, 0.0f, 0.5f * 0.4f, 1.0f * 0.4f },           // group silenced: only the send
+        { -1.0f, 0.8f, 0.5f, 1, 0.0f, 0.25f * 1.1313708f, 0.0f },          // the same hard left: the send is panned too
+        { -1.0f, 0.5f, 0.5f, 0, 1.0f, 0.75f * 0.70710678f, 0.0f },         // into the master: direct sound plus send
         { 0.0f, 0.8f, 0.0f, 1, 0.5f, 0.2f, 0.4f },                         // through group 1 at half level
     };
     for (const auto& c : cases)
@@ -278,6 +310,17 @@
     const auto out = f.render (256);
     EXPECT_NEAR (out.getSample (0, 10), 0.2f * 0.8f, 1e-6);
     EXPECT_EQ (f.engine->sendMeters[0].load(), 0.0f);
+
+    // The soloed layer itself still plays through the buses: here group 2 and send B.
+    setLayerParam (f.engine->layer (other), "output", 2);
+    setLayerParam (f.engine->layer (other), "sendb", 0.5);
+    f.render (256); // the gains reach their new settings over this block
+    const auto bused = f.render (256);
+    EXPECT_NEAR (bused.getSample (0, 10), 0.2f * 0.8f * 1.5f, 1e-5);
+    EXPECT_NEAR (bused.getSample (1, 10), 0.4f * 0.8f * 1.5f, 1e-5);
+    EXPECT_NEAR (f.engine->groupMeters[1].load(), 0.4f * 0.8f, 1e-5);
+    EXPECT_NEAR (f.engine->sendMeters[1].load(), 0.4f * 0.8f * 0.5f, 1e-5);
+    EXPECT_EQ (f.engine->sendMeters[0].load(), 0.0f);
 }
 
 // The meters: peak of both channels, RMS of their mono mix, and every mono sample fed
@@ -300,6 +343,17 @@
     feed.read (fed.data(), 1000);
     EXPECT_FLOAT_EQ (fed[777], (left[777] - 0.75f) * 0.5f);
     EXPECT_FLOAT_EQ (fed[999], left[999] * 0.5f);
+    for (size_t i = 0; i < fed.size(); ++i)
+        ASSERT_NEAR (fed[i], (left[i] + right[i]) * 0.5f, 1e-6f) << i;
+
+    // With the channels swapped the left one holds the peak; the mono mix is the same.
+    const float mixRms = rms.load();
+    peak = 0.0f;
+    rms = 0.0f;
+    measureBlockLevels (right.data(), left.data(), 1000, feed, peak, rms);
+    EXPECT_FLOAT_EQ (peak.load(), 0.75f);
+    EXPECT_FLOAT_EQ (rms.load(), mixRms);
+    EXPECT_EQ (feed.getNumReady(), 1000);
 
     measureBlockLevels (left.data(), left.data(), 0, feed, peak, rms);
     EXPECT_EQ (peak.load(), 0.0f);
@@ -316,7 +370,8 @@
     struct Case { int length; int at; float value; float peak; bool rests; };
     const Case cases[] = {
         { 256, 17, -0.75f, 0.75f, false }, { 256, 255, 0.5f, 0.5f, false }, { 37, 36, -0.9f, 0.9f, false },
-        { 37, 2, nan, 0.25f, false },      { 3, 1, nan, 0.25f, false },      { 7, 5, -0.0f, 0.25f, false },
+        { 37, 2, nan, 0.25f, false },      { 3, 1, nan, 0.25f, false },      { 7, 5, -0.0f, 0.25f, true },
+        { 256, 17, -0.0f, 0.25f, true },   { 37, 36, -0.0f, 0.25f, true },   { 37, 3, 1.0e-30f, 0.25f, false },
         { 64, 63, 1.0e-30f, 0.25f, false }, { 255, 254, -2.0f, 2.0f, false },
     };
     for (const auto& c : cases)
@@ -330,6 +385,11 @@
         ASSERT_EQ (std::memcmp (right.data(), heard.data(), heard.size() * sizeof (float)), 0) << "the group's chain is off";
         EXPECT_EQ (f.engine->groupMeters[0].load(), c.peak * 2.0f) << c.length << " " << c.at;
         EXPECT_EQ (groupCanRest (*f.engine, 1, left.data(), right.data(), c.length), false) << c.length << " " << c.at;
+
+        // Without the 0.25 the case's own sample decides, in either channel.
+        left[(size_t) (c.length / 2)] = 0.0f;
+        EXPECT_EQ (groupCanRest (*f.engine, 1, left.data(), right.data(), c.length), c.rests) << c.length << " " << c.at;
+        EXPECT_EQ (groupCanRest (*f.engine, 1, right.data(), left.data(), c.length), c.rests) << c.length << " " << c.at;
     }
 
     // Zeros of either sign rest; the smallest number that is not zero does not.
@@ -337,7 +397,16 @@
     {
         std::vector<float> left ((size_t) length, -0.0f), right ((size_t) length, 0.0f);
         EXPECT_TRUE (groupCanRest (*f.engine, 1, left.data(), right.data(), length)) << length;
-        right[(size_t) length - 1] = std::numeric_limits<float>::denorm_min();
-        EXPECT_FALSE (groupCanRest (*f.engine, 1, left.data(), right.data(), length)) << length;
-    }
-}
+        // One such number is enough, at any place of either channel.
+        for (auto* channel : { &left, &right })
+            for (auto& sample : *channel)
+            {
+                const float zero = sample;
+                sample = std::numeric_limits<float>::denorm_min();
+                EXPECT_FALSE (groupCanRest (*f.engine, 1, left.data(), right.data(), length))
+                    << length << " " << (&sample - channel->data());
+                sample = zero;
+            }
+        EXPECT_TRUE (groupCanRest (*f.engine, 1, left.data(), right.data(), length)) << "every zero is back, " << length;
+    }
+}
